LightWave objects whose polygons carry detail polygons load wrongly. A negative surface number in a POLS chunk marks such a polygon, but the loader takes it as a huge surface number and misreads everything after it in that chunk. Such a polygon should get its own surface, its detail polygons should become triangles too, and the polygons after them should load correctly. Objects without negative surface numbers must load as before.

WalkPolygons steps through a POLS chunk on the assumption that every polygon is a vertex count, that many indices and a surface number, and that the next polygon starts right after. The surface number is read with Read16, so it is always unsigned. In an LWOB file it is a signed value, and a negative one means two things: its absolute value is the surface, and a 16-bit count of detail polygons follows, then the details themselves. The comment at the top of the file lists detail polygons as not handled, but the result is worse than leaving them out, because the walk takes the detail count as the next polygon's vertex count and loses its place.

Take a chunk of 16-bit words: 4, 0 1 2 3, -1, then the count 1, then the detail 3, 4 5 6, 2, then an ordinary triangle 3, 0 1 2, 1. Today visit first receives the quad with surface number 65535. Next it receives a one-vertex polygon with index 3 and surface number 4, and then a five-vertex polygon with indices 6 2 3 0 1 and surface number 2, which is pure invention. The last word is too short for a polygon and ends the loop. With the new reading, visit receives the quad with surface 1, the triangle 4 5 6 with surface 2 and the triangle 0 1 2 with surface 1.

I handle this inside WalkPolygons, because it is the one place that knows the layout. The counting and the filling of the object probably both go through it, so they keep agreeing on the number of triangles. A detail has the same layout as any other polygon, so once the count is stepped over, the existing loop reads the details without recursion, and a detail that has details of its own works too. The count's value is therefore not needed, and a wrong one cannot lead the walk outside the chunk. Skipping the details would also restore alignment, but it would need the count and would drop geometry that the file contains.

The count needs its own bounds check. If fewer than two bytes remain after a negative surface number, there is no count to read, and I leave the number as it stands. A lone triangle ending in 0xFFFF therefore still reaches visit with 65535, as it does today. The value 0x8000 becomes 32768, which fits in uint32_t. Surface numbers up to 32767 take the same path as before. Every pass still advances by at least the polygon's own bytes, so the loop always ends.

A test should pin down the example chunk: four triangles in all, with the quad's material, the detail's material and the last triangle's corners correct. A second case should end the chunk right after a negative number. Details usually lie in the plane of their parent, and they come after it in triangle order. Whether they then show cleanly depends on the renderer's depth test, which still has to be checked. The comment at the top must also stop listing detail polygons as unhandled.

@@ -15,7 +15,9 @@
 //   - a sub-chunk that would run past its SURF chunk ends that SURF chunk.
 // Materials and textures that no triangle takes (a surface no polygon names, or every one
 // of a load that fails) are released before the load returns.
-// Not handled: LWO2 and later forms (refused), detail polygons.
+// Detail polygons (those that a polygon with a negative surface number carries) become
+// triangles like any others, directly after the triangles of the polygon they lie on.
+// Not handled: LWO2 and later forms (refused).
 #include "engine/core/lightwave_loader.h"
 
 #include <cstdio>
@@ -80,8 +82,13 @@
     return p + padded <= end ? p + padded : end;
 }
 
+// Surface numbers are signed 16-bit values; read unsigned, the negative ones start here.
+constexpr uint32_t kFirstNegativeSurface = 0x8000;
+
 // Calls `visit` (vertex count, first index, surface number) for every whole polygon of a
-// POLS chunk.
+// POLS chunk, detail polygons included. A negative surface number means that the polygon
+// carries details: its absolute value is the surface, and a 16-bit count and the details
+// follow. Where the chunk ends before that count, the number is passed on as it stands.
 void WalkPolygons(const Chunk& chunk, const std::function<void(uint32_t, const uint8_t*, uint32_t)>& visit) {
     const uint8_t* p = chunk.data;
     const uint8_t* end = chunk.data + chunk.size;
@@ -89,8 +96,16 @@
         const uint32_t n = Read16(p);
         const size_t bytes = 2 + 2 * static_cast<size_t>(n) + 2;
         if (bytes > static_cast<size_t>(end - p)) break;
-        visit(n, p + 2, Read16(p + 2 + 2 * static_cast<size_t>(n)));
+        const uint8_t* indices = p + 2;
+        uint32_t surfaceNumber = Read16(indices + 2 * static_cast<size_t>(n));
         p += bytes;
+        if (surfaceNumber >= kFirstNegativeSurface && end - p >= 2) {
+            surfaceNumber = 0x10000 - surfaceNumber;
+            // Details are laid out like any polygon, so this loop reads them next and
+            // their count is only stepped over.
+            p += 2;
+        }
+        visit(n, indices, surfaceNumber);
     }
 }
 
